The boundary table in InputsAtTheirEndsNeitherCrashNorStall repeats the same steps in several cases. The redraw step, the two zoom loops, the guide-line setup and the check that the string is drawn are each written out more than once, so the value that makes a case extreme is hard to pick out. The reason for the pixel threshold is explained at only one of its two uses. Each of these steps should be stated once, with the affected cases showing mainly what differs. Every case must keep its name, order, values and checks.

Each row of `cases` has a name, a preparation, an act and a check. The point of a row is one extreme value, but several rows bury it in code that a neighbouring row repeats almost word for word. The two zoom rows have the same loop, which differs only in the action name. The two guide-line rows set the same two fields and differ only in the number. Six rows have an act that does nothing but call `w->redraw()`, each time as a fresh lambda.

The repetition that matters most is the drawn-string check. The row for quality at its limit and the row for 1000 modes at quality 10000 both require more exact black pixels in the shown frame than the picture has columns. The comment that explains this threshold stands only in the first of the two. Someone reading the second row sees a bare comparison with `picture()->width()`, and someone adjusting the threshold in one row could easily miss the other.

I want each repeated step to be a named local lambda beside `showAllModes`, which already sets that pattern by keeping the mode setup in one place. The `Case` struct can stay as it is, since its members other than the name are `std::function<void()>` and accept a named lambda as readily as one written inline. I prefer locals to fixture members because these steps serve this one table, and a change to the shared fixture would reach other tests for no benefit.

Two of the steps need no parameter: the redraw and the drawn-string check. They can be plain lambdas, `redraw` and `expectStringDrawn`, which the table names directly. The other two need a value per row, so `runTimes` and `guideLines` take that value and return the step to run later. The alternative is to keep an inline lambda in each row that calls a helper taking the value, as the rows do with `showAllModes`. That suits a preparation that does something else too, but here the helper would be the whole step, so the wrapper would only be noise.

Returning a step raises a lifetime question. The returned lambda is stored in the table and runs after the helper call has ended, so capturing the helper's parameters by reference would leave dangling references. The inner lambdas therefore capture `this`, the count and the action name by value. The action name is a `const char *`, and copying the pointer is enough because the rows pass string literals, which live as long as the program.

The window needs similar care, because the fixture's `TearDown` resets `w` and its `SetUp` builds a new `MainWindow`. If a helper stored a pointer to the window or the picture when the table is built, it would go stale as soon as the window is replaced. None of the helpers does that. They reach `w`, `settings` and `picture()` through the test object when the step runs, just as the inline lambdas do now, so each step acts on the window that exists at that moment.

Take the row "-5 guide lines". At present its preparation sets `settings.visibleVertLines` to true and `settings.numOfVertLines` to -5, and its act redraws. With `guideLines(-5)` as the preparation, the same two assignments happen in the same order when the step runs, and `redraw` makes the same call. The other row passes `INT32_MAX` and again stores exactly that value. Building the table changes no setting, because `guideLines` only returns a step.

For "zoom in 5000 times", the present loop calls `run("actionZoomIn")` with `i` from 0 to 4999. `runTimes("actionZoomIn", 5000)` yields a step with the same bounds and so 5000 triggers, after which the row still requires a finite zoom. The zoom-out row likewise triggers its action 5000 times and still requires a zoom of at least 0. I leave the empty preparations and checks written as `[] {}`, since they already say plainly that there is nothing to do.

The shared check keeps its strict comparison, its black colour and its message. For a picture 600 pixels wide, 600 black pixels still fail and 601 pass, in both rows. The quality row also keeps its own expectation that the quality remains `INT32_MAX`, ahead of the shared check. One thing does shift: a failed pixel count now reports the same source line for either row. The row's name then has to tell them apart, so it still has to be checked that the loop running the table traces `what`; it probably does, since a table like this needs it.

This calls for no new test, because the table is itself the test and its coverage should stay exactly the same. What has to hold is that every row keeps its name, position, extreme value and expectations. The explanation of the pixel threshold moves to `expectStringDrawn`, where it covers both uses, and a further guide-line or zoom boundary can then be added in a line or two.

@@ -43,6 +43,28 @@
         wave.calcAmplitudes();
         action("actionShowAll")->setChecked(true);
     };
+    // The act of a case that only draws a frame of what it prepared.
+    auto redraw = [&] { w->redraw(); };
+    // Gives a step that triggers one command n times. The step holds copies of the arguments,
+    // because it runs after this call is over.
+    auto runTimes = [&](const char *actionName, int n) {
+        return [this, actionName, n] {
+            for (int i = 0; i < n; ++i)
+                run(actionName);
+        };
+    };
+    // Gives a step that turns the guide lines on and asks for n of them.
+    auto guideLines = [&](int n) {
+        return [this, n] {
+            settings.visibleVertLines = true;
+            settings.numOfVertLines = n;
+        };
+    };
+    // Checks that the frame shows the string: a count above the picture's width needs more black
+    // pixels than there are columns.
+    auto expectStringDrawn = [&] {
+        EXPECT_GT(pixelsOf(picture()->frame(), qRgb(0, 0, 0)), picture()->width()) << "the string is drawn";
+    };
     const Case cases[] = {
         {"time at the top end, frame forward", [&] { view().setTime(INT32_MAX); }, [&] { run("actionStepForward"); },
          [&] { EXPECT_EQ(view().time(), INT32_MAX); }},
@@ -83,29 +105,19 @@
          [&] { run("actionFiner"); },
          [&] {
              EXPECT_EQ(view().quality(), INT32_MAX);
-             // A count above the picture's width needs more black pixels than there are columns.
-             EXPECT_GT(pixelsOf(picture()->frame(), qRgb(0, 0, 0)), picture()->width()) << "the string is drawn";
+             expectStringDrawn();
          }},
         {"every mode of 1000 shown at quality 10000",
          [&] {
              showAllModes(1000);
              view().setQuality(10000);
          },
-         [&] { w->redraw(); },
-         [&] { EXPECT_GT(pixelsOf(picture()->frame(), qRgb(0, 0, 0)), picture()->width()) << "the string is drawn"; }},
-        {"zoom in 5000 times", [] {},
-         [&] {
-             for (int i = 0; i < 5000; ++i)
-                 run("actionZoomIn");
-         },
+         redraw, expectStringDrawn},
+        {"zoom in 5000 times", [] {}, runTimes("actionZoomIn", 5000),
          [&] { EXPECT_TRUE(std::isfinite(view().zoom())); }},
-        {"zoom out 5000 times", [] {},
-         [&] {
-             for (int i = 0; i < 5000; ++i)
-                 run("actionZoomOut");
-         },
+        {"zoom out 5000 times", [] {}, runTimes("actionZoomOut", 5000),
          [&] { EXPECT_GE(view().zoom(), 0.0f); }},
-        {"a 1 x 1 picture", [&] { picture()->setFixedSize(1, 1); }, [&] { w->redraw(); },
+        {"a 1 x 1 picture", [&] { picture()->setFixedSize(1, 1); }, redraw,
          [&] { EXPECT_EQ(picture()->frame().size(), QSize(1, 1)); }},
         {"a 4000 x 3000 picture, 1000 modes shown",
          [&] {
@@ -113,7 +125,7 @@
              view().setQuality(4000);
              picture()->setFixedSize(4000, 3000);
          },
-         [&] { w->redraw(); }, [&] { EXPECT_EQ(picture()->frame().size(), QSize(4000, 3000)); }},
+         redraw, [&] { EXPECT_EQ(picture()->frame().size(), QSize(4000, 3000)); }},
         {"1000 modes of a drawing far beyond one",
          [&] {
              // Points 1 to 11 alternate between +1e30 and -1e30, far beyond a unit height, and no
@@ -135,19 +147,9 @@
              settings.wavePens[0].width = 10000;
              showAllModes(30);
          },
-         [&] { w->redraw(); }, [] {}},
-        {"2147483647 guide lines",
-         [&] {
-             settings.visibleVertLines = true;
-             settings.numOfVertLines = INT32_MAX;
-         },
-         [&] { w->redraw(); }, [] {}},
-        {"-5 guide lines",
-         [&] {
-             settings.visibleVertLines = true;
-             settings.numOfVertLines = -5;
-         },
-         [&] { w->redraw(); }, [] {}},
+         redraw, [] {}},
+        {"2147483647 guide lines", guideLines(INT32_MAX), redraw, [] {}},
+        {"-5 guide lines", guideLines(-5), redraw, [] {}},
     };
     // TearDown and SetUp are called by hand so each case gets a new window. settings is reset
     // before SetUp because SetUp builds the new window on that same member.
